The region raster tests leave some straight pieces unchecked. The random pieces always change longitude and latitude together. No piece along a meridian is asked of a region that has water in it, no piece is asked in both directions, and none has zero length. A raster that is wrong for such pieces could pass, although routing may ask about them. Please cover pieces along a meridian and along a parallel, in both directions, and pieces of no length, against the plain polygons on the regions already used. Add fixed cases at a thin spit, a tile seam and the chart's edge.

The comparison against the polygons draws the end of each piece as from.Lon + offset(random) and from.Lat + offset(random). Both offsets come from a continuous distribution, so a piece with exactly equal longitudes or exactly equal latitudes practically never turns up. Every piece compared there is a slanting one, and it is asked only as ContainsPiece(from, to).

The fixed cases fill little of that gap. At the spit, west and east share the latitude 3045.49, so that piece runs along a parallel, and it is asked from west to east alone. The seam piece from (-79.7, 3045.3) to (-79.3, 3045.4) slants and is asked once. The piece that leaves the chart keeps latitude 3045.5 and is also asked only outward.

This matters because of how a raster answers. The header says that a piece is followed cell by cell and cut where it crosses polygon edges. A walk of that kind usually divides by the longitude and latitude differences and picks a step direction from their signs. A zero difference, a negative one, or both being zero are therefore the inputs most likely to go wrong on their own. I infer this from the interface and do not claim that any of them is wrong today.

The contract for these pieces is clear. ContainsPiece says whether every position of the straight piece lies in the region. That does not depend on which end is named first, and for a piece of no length it comes down to whether the one position lies in the region. So I can state expectations without knowing how the walk is written.

The regions for the comparison are built inside the existing test: overlapping rings, self-crossing rings, and tiles with islands, on several cell sizes. The new comparison needs the same ones. Copying the setup would give two lists that drift apart, so I turn it into a function, Cases, that takes the generator, and I move the Case struct to namespace scope beside it.

Cases takes the generator by reference for a reason. The existing test still seeds it with 4711, draws the rings first and then carries on with the same generator for its positions. Its regions, positions and slanting pieces therefore stay as they are. Drawing the new pieces inside the old loop would shift the random sequence for every later region, which is why I give them a test of their own.

The new test draws 3000 random positions per region. From each one it makes a piece along the meridian, which keeps from.Lon exactly, and one along the parallel, which keeps from.Lat exactly. The expected answer comes from the brute ContainsPiece, and the raster is asked forward and back. Wrong answers are counted separately for each direction, so a failure shows whether only the reversed piece is at fault.

I leave polygon vertices out of the starting positions here. A vertex lies on an edge, so when the piece is reversed, that edge crosses it right at its far end. Rounding can then place the crossing just before the end or exactly on it, and the two directions could differ in the last bit without either being useful evidence. Random positions are practically never that close to a boundary, so the same expected answer can serve both directions.

For the piece of no length, the test compares ContainsPiece(from, from) with the polygons' own answer for from. I take that expectation from the brute region and not from raster.Contains. If the raster got both of its questions wrong in the same way, a check of one against the other would not notice.

The comparison would mean little if nearly every answer were false. I keep the floor of 50 pieces inside, and apply it to both axes of a region together, with the matching ceiling of 2 * kPositions - 50. Moving on one axis makes a piece shorter than moving by similar offsets on both, so pieces inside should be more frequent here than among the slanting ones. That is an estimate, and the two bounds are there to catch it if it is wrong.

Random pieces seldom land on a strip of land 0.002' across, so a fixed case is needed for the meridian too. The spit there spans latitudes 3045.5 to 3045.502 and reaches from -80 to -79.5. The piece runs at longitude -79.505 from 3045.495 to 3045.5045, and its middle is at 3045.49975, just south of the land. Both ends and the middle are afloat, yet the piece crosses the spit, so the answer must be false both ways. Today no check asks this; a raster that sampled only the ends and the middle of a meridian piece would answer true, and nothing would fail.

The same setup gives the opposite answer a little further east. At longitude -79.495 the piece over the same latitudes passes the end of the spit, and it must be in the region. It also serves for fixed pieces of no length: the southern end is afloat and gives true, while (-79.505, 3045.501) is ashore and gives false. The latitudes leave room for rounding, because a 32-bit float near 3045 moves in steps of about 0.00024, well below the distance from each end of the piece to the spit, and the spit's southern edge at 3045.5, which the middle clears by only 0.00025, is held exactly.

For the cases that exist already, asking the other direction is enough. The piece from east to west across the spit must be refused as well, and the seam piece walked back must stay afloat. At the chart's edge, I ask the piece that comes in from -78.5, along with one along the meridian from 3045.5 to 3046.5 and its reverse. Each has one end off the chart, since the water there should end at latitude 3046, so each must be refused.

I considered a parameter on the existing loop that would select slanting, meridian or parallel pieces. It would mix the vertex positions with the reversed pieces and make the older check harder to read. A separate test over shared regions keeps each one plain, and a short comment at the slanting draw says where the other pieces are tested. Nothing but the tests changes, and each new expectation follows from the contract or from the polygons themselves.

@@ -78,14 +78,16 @@
   }
 };
 
-TEST(RegionRasterTest, AnswersAsThePolygonsForPositionsAndPieces) {
-  std::mt19937 random(4711);
-  struct Case {
-    const char* name;
-    TBruteRegion region;
-    double cell;
-    double pieceLength;  // minutes, the longest random piece
-  };
+struct Case {
+  const char* name;
+  TBruteRegion region;
+  double cell;
+  double pieceLength;  // minutes, the largest random offset on either axis
+};
+
+// The regions on which the raster is compared with the polygons, all of them
+// between longitudes -81.3 and -78.7 and latitudes 3043.7 and 3046.3.
+std::vector<Case> Cases(std::mt19937& random) {
   std::vector<Case> cases;
   {
     TBruteRegion r;
@@ -110,7 +112,12 @@
     r.Exclude.push_back(RandomRing(random, -80.5f, 3044.5f, 0.3f, 30, false));
     cases.push_back({"tiles with islands", r, 0.02, 0.6});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(RegionRasterTest, AnswersAsThePolygonsForPositionsAndPieces) {
+  std::mt19937 random(4711);
+  for (const Case& c : Cases(random)) {
     SCOPED_TRACE(c.name);
     const TRegionRaster raster(Pointers(c.region.Include), Pointers(c.region.Exclude), c.cell);
     std::uniform_real_distribution<double> lon(-81.3, -78.7);
@@ -132,6 +139,7 @@
     int wrongPieces = 0;
     int piecesInside = 0;
     for (const TMinutes& from : positions) {
+      // Slanting; pieces along a meridian or a parallel have their own test.
       const TMinutes to{from.Lon + offset(random), from.Lat + offset(random)};
       const bool expected = c.region.ContainsPiece(from, to);
       piecesInside += expected ? 1 : 0;
@@ -141,6 +149,42 @@
     // Both answers occur often enough for the comparison to mean something.
     EXPECT_GT(piecesInside, 50);
     EXPECT_LT(piecesInside, static_cast<int>(positions.size()) - 50);
+  }
+}
+
+TEST(RegionRasterTest, AnswersAsThePolygonsAlongTheAxesInBothDirectionsAndForNoLength) {
+  // A piece along a meridian or a parallel keeps one coordinate exactly, and
+  // a piece of no length keeps both; random slanting pieces do neither.
+  constexpr int kPositions = 3000;
+  std::mt19937 random(4711);
+  for (const Case& c : Cases(random)) {
+    SCOPED_TRACE(c.name);
+    const TRegionRaster raster(Pointers(c.region.Include), Pointers(c.region.Exclude), c.cell);
+    std::uniform_real_distribution<double> lon(-81.3, -78.7);
+    std::uniform_real_distribution<double> lat(3043.7, 3046.3);
+    std::uniform_real_distribution<double> offset(-c.pieceLength, c.pieceLength);
+    int wrongWithoutLength = 0;
+    int wrongForward = 0;
+    int wrongBack = 0;
+    int piecesInside = 0;
+    for (int k = 0; k < kPositions; ++k) {
+      const TMinutes from{lon(random), lat(random)};
+      if (raster.ContainsPiece(from, from) != c.region.Contains(from.Lon, from.Lat)) ++wrongWithoutLength;
+      const TMinutes alongMeridian{from.Lon, from.Lat + offset(random)};
+      const TMinutes alongParallel{from.Lon + offset(random), from.Lat};
+      for (const TMinutes& to : {alongMeridian, alongParallel}) {
+        const bool expected = c.region.ContainsPiece(from, to);
+        piecesInside += expected ? 1 : 0;
+        if (raster.ContainsPiece(from, to) != expected) ++wrongForward;
+        if (raster.ContainsPiece(to, from) != expected) ++wrongBack;
+      }
+    }
+    EXPECT_EQ(wrongWithoutLength, 0);
+    EXPECT_EQ(wrongForward, 0);
+    EXPECT_EQ(wrongBack, 0);
+    // Both answers occur often enough, counted over the two axes together.
+    EXPECT_GT(piecesInside, 50);
+    EXPECT_LT(piecesInside, 2 * kPositions - 50);
   }
 }
 
@@ -156,6 +200,7 @@
   ASSERT_TRUE(raster.Contains(east));
   ASSERT_TRUE(raster.Contains({(west.Lon + east.Lon) / 2, 3045.49}));
   EXPECT_FALSE(raster.ContainsPiece(west, east));
+  EXPECT_FALSE(raster.ContainsPiece(east, west));
   // Round the spit's end it is open water.
   EXPECT_TRUE(raster.ContainsPiece({-79.505, 3045.51}, {-79.4951, 3045.51}));
   // Across the seam of two tiles of water the piece stays afloat.
@@ -163,6 +208,29 @@
   const TPolygon eastTile = Box(-79.5, 3045, -79, 3046);
   const TRegionRaster tiles({&westTile, &eastTile}, {}, 0.02);
   EXPECT_TRUE(tiles.ContainsPiece({-79.7, 3045.3}, {-79.3, 3045.4}));
+  EXPECT_TRUE(tiles.ContainsPiece({-79.3, 3045.4}, {-79.7, 3045.3}));
+}
+
+TEST(RegionRasterTest, APieceAlongAMeridianAcrossAThinSpitIsNotInTheRegion) {
+  // A spit 0.002' high reaching into the water from the west: both ends of
+  // the piece and its middle are afloat.
+  const TPolygon water = Box(-80, 3045, -79, 3046);
+  const TPolygon spit = Box(-80, 3045.5f, -79.5f, 3045.502f);
+  const TRegionRaster raster({&water}, {&spit}, 0.02);
+  const TMinutes south{-79.505, 3045.495};
+  const TMinutes north{-79.505, 3045.5045};
+  ASSERT_TRUE(raster.Contains(south));
+  ASSERT_TRUE(raster.Contains(north));
+  ASSERT_TRUE(raster.Contains({-79.505, (south.Lat + north.Lat) / 2}));
+  EXPECT_FALSE(raster.ContainsPiece(south, north));
+  EXPECT_FALSE(raster.ContainsPiece(north, south));
+  // Past the spit's end it is open water.
+  EXPECT_TRUE(raster.ContainsPiece({-79.495, 3045.495}, {-79.495, 3045.5045}));
+  EXPECT_TRUE(raster.ContainsPiece({-79.495, 3045.5045}, {-79.495, 3045.495}));
+  // A piece of no length is in the region when its one position is.
+  const TMinutes ashore{-79.505, 3045.501};
+  EXPECT_TRUE(raster.ContainsPiece(south, south));
+  EXPECT_FALSE(raster.ContainsPiece(ashore, ashore));
 }
 
 TEST(RegionRasterTest, NothingIsInAnEmptyRegionOrAtAnUnknownPosition) {
@@ -175,6 +243,9 @@
   EXPECT_FALSE(raster.Contains({nan, 3045.5}));
   EXPECT_FALSE(raster.ContainsPiece({-79.5, 3045.5}, {nan, 3045.5}));
   EXPECT_FALSE(raster.ContainsPiece({-79.5, 3045.5}, {-78.5, 3045.5}));  // runs out of the chart
+  EXPECT_FALSE(raster.ContainsPiece({-78.5, 3045.5}, {-79.5, 3045.5}));  // comes in from outside it
+  EXPECT_FALSE(raster.ContainsPiece({-79.5, 3045.5}, {-79.5, 3046.5}));  // the same along a meridian
+  EXPECT_FALSE(raster.ContainsPiece({-79.5, 3046.5}, {-79.5, 3045.5}));
 }
 
 }  // namespace
